The incremental-search editor of the grid beeps and refuses a typed character that the grid does not accept for the search. Text pasted with the keyboard escapes that check, and so does everything after the first character when one key press delivers several. Letters can therefore land in a search where typing them is refused, and the search then runs on text that the grid would not have allowed. Keyboard pastes and key presses with several characters should be refused as a whole, with the same beep and the search text unchanged, when they contain a printable character that the grid does not accept.

The rule for what may enter the search text belongs to the grid: IsValidIncChar answers for one character. In keyPressEvent the editor asks it at a single point near the end, just before the event goes to QLineEdit. That point is too late for some input and too narrow for the rest.

It is too late for a paste. The branch that handles End, Home, Left, Right and whatever isEditingKey accepts passes the event straight to QLineEdit and returns. A paste key probably counts as an editing key there, since its purpose is to change the editor's own text. The clipboard content then goes into the editor without IsValidIncChar being asked about any of it. The check is too narrow for key presses because it looks only at text.at(0). QKeyEvent::text() is a string, and it can hold more than one character, for instance when a dead key does not combine with the key after it. QLineEdit inserts that whole string.

Take a column for which the grid accepts digits and refuses letters. With "12a" on the clipboard, the present code lets a paste key insert all three characters, although typing the "a" alone beeps. A key event whose text is "1a" passes as well, because the test sees the "1" and is satisfied. Under the new code both inputs beep and return before QLineEdit receives the event, so the search text keeps its old value. Pasting "12" still reaches QLineEdit as it does now.

I want one predicate for both paths: refusesText walks the text and reports whether some printable character is not valid for the grid. It keeps two conditions of the present test. Without a grid it refuses nothing, and it does not judge characters that are not printable. The second condition matters for pastes, because text copied from a spreadsheet cell often ends in a line break. Such a paste should not start to fail over a character that the typing check has never judged. For key presses I leave the test that the first character is printable, so a key whose text starts with a control character does not begin to beep.

I refuse the whole paste and do not strip the bad characters. Reducing "12a" to "12" would search for something the user did not paste, and nothing would tell them so. Refusing with a beep is what the editor already does for a typed character. A QValidator on the line edit is the other obvious tool, but it is also consulted when text is set from code. Scripts may write the search text through the grid's SetIncSearchText, and I do not want to touch that path. The check therefore stays with the key handling, and text that arrives by other routes is treated as before.

The paste check has to read the same text that QLineEdit is about to insert. For most paste keys that is the clipboard. On platforms with a mouse selection, QLineEdit takes the selection for Ctrl+Shift+Insert, so textToPaste makes the same distinction. Otherwise the editor could approve one text and insert another. An empty clipboard gives an empty string, which refusesText does not refuse, so QLineEdit handles that case as it does today.

The new paste test must come before the branch with isEditingKey, because that branch returns. When it refuses, it returns too, so a refused paste does not travel on to incEditorKeyDown, where the grid might act on its records. The event stays accepted, as it does for the refused character today.

A test should use a column that refuses letters and send a paste key with "12a" on the clipboard. It should expect an unchanged text and beepCount() one higher. The same paste with "12" should insert the text without adding a beep from this check. A QKeyEvent with the text "1a" should be refused, and a single valid digit should still be typed. A paste of "12" followed by a line break is worth pinning down as well, so that the exemption for characters that are not printable is deliberate.

@@ -4,7 +4,11 @@
 #include "controls/grid/TQivDBGrid.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+
+#include <algorithm>
 
 TIncEdit::TIncEdit(TQivDBGrid *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid)
 {
@@ -42,6 +46,26 @@
     return false;
 }
 
+// The text a paste key is about to put into the editor: QLineEdit takes the mouse selection for
+// Ctrl+Shift+Insert where the platform has one, and the clipboard for every other paste key.
+QString textToPaste(const QKeyEvent &event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool selection = event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && clipboard->supportsSelection();
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Whether the text holds a printable character the grid does not accept for its search. Characters
+// that are not printable (the line break a copied cell ends with) are not judged.
+bool refusesText(const TQivDBGrid *grid, const QString &text)
+{
+    if (!grid)
+        return false;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [grid](QChar c) { return c.isPrint() && !grid->IsValidIncChar(c); });
+}
+
 } // namespace
 
 TQivDBGrid *TIncEdit::grid() const
@@ -60,6 +84,12 @@
         finish(Cancelled);
         return;
     }
+    // A paste is held to the same characters as typing, and refused whole: a text with its refused
+    // characters left out would search for something else.
+    if (event->matches(QKeySequence::Paste) && refusesText(m_grid.data(), textToPaste(*event))) {
+        qiv::controls::beep();
+        return;
+    }
     if (key == Qt::Key_End || key == Qt::Key_Home || key == Qt::Key_Left || key == Qt::Key_Right
         || isEditingKey(*event)) {
         QLineEdit::keyPressEvent(event);
@@ -74,7 +104,9 @@
             return;
     }
     const QString text = event->text();
-    if (!text.isEmpty() && text.at(0).isPrint() && m_grid && !m_grid->IsValidIncChar(text.at(0))) {
+    // One key press can bring several characters (a dead key that did not combine with the next
+    // key), and the editor would type them all.
+    if (!text.isEmpty() && text.at(0).isPrint() && refusesText(m_grid.data(), text)) {
         qiv::controls::beep();
         return;
     }
